Folders that we move to the trash arrive there without a recorded size. The freedesktop.org trash specification defines a per-trash cache of folder sizes, `directorysizes`, but we leave it alone, so a file manager that wants to show how full the trash is has to walk every folder we put there. For a backup tool these can be large trees.

Please record the disk use of each folder we trash in that cache, in the specification's format, and keep other programs' records. It is acceptable that trashing a folder takes longer. A size that cannot be determined or saved must not make the move fail.

At present `moveInto` claims a name by writing the info file, moves the entry into files/ and returns 0 as soon as the move gives no error. Nothing after that point looks at what was moved. A trashed folder therefore has its entry and its info file, and its size is known only to a program that walks the tree again.

The specification has a place for this: a text file called `directorysizes` beside files/ and info/. Each line holds the size in bytes, the modification time of the matching info file in seconds, and the percent-encoded name of the folder inside files/. Plain files are left out, because one `stat` call gives their size. Readers compare the recorded time with the info file, so a stale line is ignored and does no lasting harm.

The first obstacle is that `OpenTrash` keeps descriptors for files/ and info/ only. `holdTrash` holds the trash folder itself in a `FileDescriptor` that closes it on return, while the cache lives directly in that folder. I let `OpenTrash` keep the root descriptor as a third descriptor. The alternative is to rebuild a path for the trash and open the cache through it, but the class comment says that every step goes through the held descriptors, and I want the cache to follow the same rule.

This changes who owns the root. `holdTrash` hands it on with `root.release()` only when both subfolders are open, so the two early error returns still close it through the `FileDescriptor`. `OpenTrash::release` then closes it together with the other two. The comment saying that `holdTrash` closes `rootFd` would become false, so it needs new wording.

The size has to be what `du -B1` would report: allocated blocks rather than file lengths. I take `st_blocks` times 512 for the folder itself and for everything below it. Symbolic links count as themselves and are not followed. A file with several names inside the tree takes its space once, so files with a link count above 1 go into a set of device and inode pairs, and only the first meeting adds to the sum.

For the walk I use `fdopendir` and `openRealFolder` recursively, starting from the folder's new place in files/. `std::filesystem` would need a path again. The cost is one open descriptor per level of depth, so an extremely deep tree can run out of descriptors. In that case the walk reports failure and the size is not recorded, which is better than a sum that is too small. The same applies to an unreadable subfolder.

I measure after the move and not before it. By then the entry is safely in the trash, and the name in files/ is final even when several tries were needed. It also means no decision about the entry's type has to be passed down: `openRealFolder` on the trashed name fails for a plain file or a link, and the function simply returns. A plain file pays for one failed `openat`.

Updating the cache means reading the present text, adding one line and replacing the file by a rename, so that a reader sees either the old text or the new one. A missing cache counts as empty text. Any other failure to open or read it ends the update, because writing a new file then would throw away records that other programs made. If two programs update at the same moment, one record can be lost. The specification accepts that for a cache, so I add no locking.

The temporary file needs exactly what `writeInfoFile` already does: create with `O_EXCL`, write everything, check the close, and unlink on failure. Only its name and parameters tie it to info files. I rename it to `writeNewFile` with neutral parameter names and use it for both, which keeps one copy of that error handling. The info file is still created with the same flags and mode. The temporary name carries the process id; if that name is already taken, the record is skipped.

Take a folder `old photos` on a file system with 4096-byte blocks. The folder itself occupies 4096 bytes and it holds one file of 10000 bytes, which occupies 12288. With an info file time of 1700000000, the present lines leave no cache record at all. The new lines compute 4096 + 12288 = 16384 and write the line `16384 1700000000 old%20photos`.

Now suppose the cache already holds `8192 1690000000 old%20photos`, left from a folder purged by a program that did not clean up, followed by `4096 1690000500 music` without a final newline. The present lines leave both as they are. The new lines drop the first, keep the `music` line and end it with a newline, and put the new `old%20photos` record last. Comparing the text after the last space is enough, since a percent-encoded name contains no space.

No failure in this part may reach the caller. The entry has already left its folder when the size is taken, so returning an error there would claim that the move failed when it did not. The recording function therefore returns `void`, and `moveInto` returns 0 after it whatever happened. If the final rename fails, the temporary file is unlinked so that the trash does not collect leftovers.

The file system layer calls `moveToFreedesktopTrash` both with a plain path and with an open folder and name. Both uses stay valid, since the signature does not change. What a caller notices is time: trashing a folder now costs a walk over its tree plus a rewrite of the cache. I considered limiting the walk to some number of entries, but the largest trees are the ones where the record saves the most work later.

Tests should trash a folder containing a file and a second hard link to it, then check that the cache has one line with the expected name, the info file's time and a sum that counts the shared file once. Others should pin down that a plain file creates no cache, that a foreign record survives, and that an older record of the same name is replaced. One more should make the cache unreadable as a file, for instance by putting a folder in its place, and check that the move still succeeds. Any existing check that lists the trash folder's whole content after trashing a folder still has to be looked at, because it would now find one more file.

@@ -3,17 +3,20 @@
 #include "platform/posix_calls.h"
 #include "platform/posix_path.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace tarn::posix {
@@ -24,6 +27,10 @@
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 constexpr int kMaxNameTries = 10000;
+// The trash specification's cache of the sizes of trashed folders, beside files/ and info/.
+constexpr const char* kFolderSizesName = "directorysizes";
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::uint64_t kStatBlockBytes = 512;
 
 SystemError lastError()
 {
@@ -36,7 +43,7 @@
            || c == '_' || c == '.' || c == '~' || c == '/';
 }
 
-// The files/ and info/ folders of one trash, held open. Every step below them goes through
+// One trash folder with its files/ and info/, held open. Every step below them goes through
 // these descriptors, so a link put in place of a trash folder, before or during the move, can
 // never send an entry or an info file anywhere else.
 class OpenTrash {
@@ -46,9 +53,10 @@
     OpenTrash(const OpenTrash&) = delete;
     OpenTrash& operator=(const OpenTrash&) = delete;
 
-    void hold(int files, int info, std::string topdir)
+    void hold(int root, int files, int info, std::string topdir)
     {
         release();
+        m_root = root;
         m_files = files;
         m_info = info;
         m_topdir = std::move(topdir);
@@ -59,14 +67,18 @@
             ::close(m_files);
         if (m_info >= 0)
             ::close(m_info);
-        m_files = m_info = -1;
-    }
+        if (m_root >= 0)
+            ::close(m_root);
+        m_root = m_files = m_info = -1;
+    }
+    [[nodiscard]] int root() const { return m_root; }
     [[nodiscard]] int files() const { return m_files; }
     [[nodiscard]] int info() const { return m_info; }
     // Empty for the home trash, whose info files record absolute paths.
     [[nodiscard]] const std::string& topdir() const { return m_topdir; }
 
 private:
+    int m_root = -1;
     int m_files = -1;
     int m_info = -1;
     std::string m_topdir;
@@ -96,10 +108,10 @@
     return ::fstat(fd, &st) == 0 && st.st_uid == ::getuid();
 }
 
-// Takes files/ and info/ of the trash folder `rootFd` (which it closes).
+// Takes over the trash folder `rootFd` with its files/ and info/; closes it on a failure.
 Status holdTrash(int rootFd, std::string topdir, OpenTrash& trash)
 {
-    const FileDescriptor root(rootFd);
+    FileDescriptor root(rootFd);
     Result<int> files = ensureRealFolder(root.get(), "files");
     if (!files.ok())
         return files.error();
@@ -108,7 +120,7 @@
         ::close(files.value());
         return info.error();
     }
-    trash.hold(files.value(), info.value(), std::move(topdir));
+    trash.hold(root.release(), files.value(), info.value(), std::move(topdir));
     return {};
 }
 
@@ -282,11 +294,12 @@
     return std::string(name) + suffix;
 }
 
-// Writes the info file under a name that no other entry of the trash uses; creating it with
-// O_EXCL is what claims the name (the trash specification's own rule).
-Status writeInfoFile(int infoFd, const std::string& infoName, const std::string& text)
-{
-    const int fd = ::openat(infoFd, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+// Writes a file under a name that nothing in the folder uses yet, and leaves none on a failure.
+// For an info file, creating it with O_EXCL is what claims the name (the trash specification's
+// own rule).
+Status writeNewFile(int folderFd, const std::string& name, const std::string& text)
+{
+    const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return lastError();
     Status written = posix::writeAll(fd, text);
@@ -295,8 +308,115 @@
     if (written.ok() && !closed)
         written = errorFromErrno(closeError);
     if (!written.ok())
-        ::unlinkat(infoFd, infoName.c_str(), 0);
+        ::unlinkat(folderFd, name.c_str(), 0);
     return written;
+}
+
+// The files with several names that a walk has met: their space counts once.
+using SeenFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// Adds the disk space of the open folder `folderFd` (which it closes) and of everything below
+// it, counted as `du -B1` does: allocated blocks, links not followed. False when a part of the
+// tree cannot be read, and the sum is then too small.
+bool addDiskUse(int folderFd, SeenFiles& seen, std::uint64_t& bytes)
+{
+    DIR* const folder = ::fdopendir(folderFd);
+    if (folder == nullptr) {
+        ::close(folderFd);
+        return false;
+    }
+    struct stat st {};
+    bool whole = ::fstat(folderFd, &st) == 0;
+    bytes += static_cast<std::uint64_t>(st.st_blocks) * kStatBlockBytes;
+    while (whole) {
+        errno = 0;
+        const dirent* const item = ::readdir(folder);
+        if (item == nullptr) {
+            whole = errno == 0;
+            break;
+        }
+        const std::string_view name = item->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (::fstatat(folderFd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            whole = false;
+        } else if (S_ISDIR(st.st_mode)) {
+            Result<int> below = openRealFolder(folderFd, item->d_name);
+            whole = below.ok() && addDiskUse(below.value(), seen, bytes);
+        } else if (st.st_nlink <= 1 || seen.emplace(st.st_dev, st.st_ino).second) {
+            bytes += static_cast<std::uint64_t>(st.st_blocks) * kStatBlockBytes;
+        }
+    }
+    ::closedir(folder);
+    return whole;
+}
+
+// The text of the size cache, empty when there is no cache yet. None when it cannot be read: it
+// must not be replaced then, or the records of other programs would be lost.
+std::optional<std::string> readFolderSizes(int rootFd)
+{
+    const FileDescriptor file(::openat(rootFd, kFolderSizesName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0) {
+        if (errno == ENOENT)
+            return std::string();
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        if (got == 0)
+            return text;
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// The cache text with `record` at its end, without any older record of the same name (left by a
+// program that purged the folder but not its record). The name is the last field of a line.
+std::string withFolderSize(std::string_view text, std::string_view encodedName, const std::string& record)
+{
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.substr(line.rfind(' ') + 1) == encodedName)
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept + record;
+}
+
+// Records the size of a folder just trashed; does nothing for any other entry. The entry is in
+// the trash already and the record is only a cache, so a failure here is not reported.
+void recordFolderSize(const OpenTrash& trash, const std::string& trashed, const std::string& infoName)
+{
+    Result<int> folder = openRealFolder(trash.files(), trashed.c_str());
+    if (!folder.ok())
+        return;
+    SeenFiles seen;
+    std::uint64_t bytes = 0;
+    if (!addDiskUse(folder.value(), seen, bytes))
+        return;
+    struct stat info {};
+    if (::fstatat(trash.info(), infoName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    const std::optional<std::string> sizes = readFolderSizes(trash.root());
+    if (!sizes)
+        return;
+    const std::string encodedName = percentEncodePath(trashed);
+    const std::string record = std::to_string(bytes) + ' ' + std::to_string(info.st_mtime) + ' '
+                               + encodedName + '\n';
+    // Replaced by a rename, so that a reader never meets a half-written cache.
+    const std::string temporary = std::string(kFolderSizesName) + '.' + std::to_string(::getpid());
+    if (!writeNewFile(trash.root(), temporary, withFolderSize(*sizes, encodedName, record)).ok())
+        return;
+    if (::renameat(trash.root(), temporary.c_str(), trash.root(), kFolderSizesName) != 0)
+        ::unlinkat(trash.root(), temporary.c_str(), 0);
 }
 
 // renameat() into files/ that never replaces an entry already there. Where the file system
@@ -331,7 +451,7 @@
     for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
         const std::string trashed = trashName(name, attempt);
         const std::string infoName = trashed + std::string(kInfoSuffix);
-        Status claimed = writeInfoFile(trash.info(), infoName, info);
+        Status claimed = writeNewFile(trash.info(), infoName, info);
         if (!claimed.ok()) {
             if (claimed.error().osError == EEXIST)
                 continue;
@@ -342,8 +462,10 @@
         const int error = fromName != nullptr
                               ? moveIntoWithoutReplacing(fromDir, fromName, trash.files(), trashed.c_str())
                               : moveIntoWithoutReplacing(AT_FDCWD, absolute.c_str(), trash.files(), trashed.c_str());
-        if (error == 0)
+        if (error == 0) {
+            recordFolderSize(trash, trashed, infoName);
             return 0;
+        }
         ::unlinkat(trash.info(), infoName.c_str(), 0);
         if (error != EEXIST)
             return error;
